Reading or writing more than about 2 GiB in one go depends on the system accepting such a size in a single call, and some systems refuse it outright. Large transfers should work on every platform, with large output still written completely and smaller transfers unchanged.

write_all hands the whole remaining view to the system: each pass calls write with data.size(). read_some asks for the smaller of capacity and read_limit(source), and the header says that read_limit sets no limit except for a Windows console. Both can therefore pass a size above 2147483647. Some systems answer such a request with EINVAL although a smaller one would succeed, and the Windows C runtime takes its count in a type narrower than std::size_t. The contract of write_all is to write all of data, so the size of the view alone should not make it fail.

I want one fixed upper bound per call, applied in both functions. 1 GiB fits in a signed 32-bit int and is a round number, and it is large enough that the extra calls cost nothing noticeable. The alternative is to react to EINVAL by retrying with a smaller size, but EINVAL has other causes, and a retry would blur a real error. Raising the matter in read_limit would cover reads only, and its value belongs to each platform, whereas this bound can be the same everywhere.

The loop in write_all already does the rest, because it removes what was taken and goes round again. Take a view of 3221225472 characters on a system that refuses sizes above 2147483647: today the first write fails and nothing is written. With the bound, three calls of 1073741824 characters each complete it, provided each call takes all it is offered. A view of 5000 characters still goes out as one request for 5000, and a read with capacity 16 still asks for at most 16. Since the loop runs only while data is not empty, the bounded request is never 0.

For reads, a capacity above 1 GiB may now yield fewer characters than one call could have given. That stays within the promise of read_some, which is to read what is at hand up to capacity. A test should pin down the sizes passed to write for a view just over the bound: 1073741824 first, then the remainder. The scripted system calls probably look at the data, so such a test may need real storage of that size. Whether the Windows calls already narrow the size safely still has to be checked, but the bound does no harm if they do.

@@ -10,6 +10,11 @@
 namespace console::platform {
 
 namespace {
+
+// The most characters one call is asked to read or write. Some systems refuse a request that
+// does not fit in an int, and others count it in a type narrower than std::size_t. 1 GiB is
+// safely below both limits, and large enough that the additional calls cost nothing.
+constexpr std::size_t transfer_limit = std::size_t{1} << 30;
 
 // A descriptor left non-blocking by whoever shares it answers "try again" instead of
 // waiting. EWOULDBLOCK is the same number as EAGAIN on most systems, but not on all.
@@ -32,7 +37,7 @@
 }  // namespace
 
 read_result read_some(descriptor source, char* into, std::size_t capacity) {
-    const std::size_t request = std::min(capacity, read_limit(source));
+    const std::size_t request = std::min({capacity, read_limit(source), transfer_limit});
     for (;;) {
         const std::ptrdiff_t count = read(source, into, request);
         if (count >= 0) {
@@ -46,7 +51,9 @@
 
 int write_all(descriptor sink, std::string_view data) {
     while (!data.empty()) {
-        const std::ptrdiff_t count = write(sink, data.data(), data.size());
+        // What lies beyond the limit is left for the next round, as after a partial write.
+        const std::size_t request = std::min(data.size(), transfer_limit);
+        const std::ptrdiff_t count = write(sink, data.data(), request);
         if (count > 0) {
             data.remove_prefix(static_cast<std::size_t>(count));
             continue;
